The block codecs ignore ACM_STREAMCONVERTF_START, so a stream reused for new audio still carries codec state from the old audio. A convert call with that flag should begin as on a newly opened stream, or report MMSYSERR_NOMEM if it cannot.

When block_stream_convert sets up its locals, the only flag it takes from fdwConvert is ACM_STREAMCONVERTF_END. A caller that passes ACM_STREAMCONVERTF_START gets an ordinary continuation, with s->state exactly as the previous call left it. That is harmless on the first call after opening. It is wrong when a program finishes one sound and feeds an unrelated one through the same stream, because a codec that carries prediction or filter history across blocks probably codes the first blocks of the new sound from the old history.

The codec callbacks include open_state and free_state but no reset, so I build the restart from those two. The coded format record that open_state needs is pwfxDst when encoding and pwfxSrc when decoding, and the manager keeps both copies for the stream's life, so BlockStream needs no new member. I create the new state before freeing the old one. If open_state returns null, the stream keeps a usable state and the caller gets MMSYSERR_NOMEM before any data is converted. Freeing first would leave a null state behind for later calls and for closing. Adding a reset callback would be cheaper at run time, but it would mean changing every block codec for something the existing pair already does.

With fdwConvert equal to 0x10, which is START alone, the present code sets end to false and goes straight on with the old state. With the change, the state is replaced first and end is still false. With 0x30, START and END together, the state is replaced and end is true, so a whole sound can be passed in one call. With 0 or 0x20 the state is left alone. A START on the very first call swaps one unused state for another, which costs an extra allocation but should not alter the output.

A test should encode sound A and then sound B with START on one stream, and compare B's bytes with those from a newly opened stream. The same comparison for decoding checks that the right format record is chosen. A codec that keeps history between blocks is needed for the test to mean anything. A further case should make open_state fail on restart, expect MMSYSERR_NOMEM, and then convert again without START to show that the old state survives.

@@ -399,6 +399,18 @@
         s->codec->free_state(s->state);
     free(s->pcm);
     free(s);
+}
+
+// Gives the stream a new codec state, made from the coded format record as at open. The new state
+// is made before the old one is freed, so the stream stays usable when there is no memory.
+bool restart_block_stream(BlockStream *s, LPACMDRVSTREAMINSTANCE si)
+{
+    void *fresh = s->codec->open_state(s->encode ? si->pwfxDst : si->pwfxSrc);
+    if (!fresh)
+        return false;
+    s->codec->free_state(s->state);
+    s->state = fresh;
+    return true;
 }
 
 MMRESULT block_stream_open(const CodecDriver *d, LPACMDRVSTREAMINSTANCE si)
@@ -500,6 +512,10 @@
     DWORD pcm_block = spb * frame;
     bool end = (h->fdwConvert & ACM_STREAMCONVERTF_END) != 0;
     DWORD used = 0, written = 0;
+    // The start flag begins a new run of audio, so nothing that the codec remembers from earlier
+    // calls may reach it.
+    if ((h->fdwConvert & ACM_STREAMCONVERTF_START) && !restart_block_stream(s, si))
+        return MMSYSERR_NOMEM;
     if (s->encode) {
         DWORD frames = h->cbSrcLength / frame;
         DWORD blocks = frames / spb;
